The evaluation setup test says that categories come out by their sort key, not by id or name. Its seeded categories do not prove that: for the evaluation it reads, the sort keys give exactly the alphabetical order of the names. A model that sorted categories by name would pass unnoticed.

The test should fail if categories are ordered by id or by name. It should also show, on each engine of the run, that changing only the sort keys moves both categories and questions on the next read. Users choose this order through the keys, so it has to be protected.

The comment above `kategorierOgSporsmal` promises that the first evaluation's categories come by their sort key, "not by id or name". I check that promise against the seeded rows, because a test of ordering is only as good as the data it orders. If two candidate orders coincide on the seeds, the comparison cannot tell them apart.

For evaluation 1 the categories are Mål with Id 1 and key '2', Arbeidsevne with Id 2 and key '1', and Tom with Id 3 and key '3'. By key the order is Arbeidsevne, Mål, Tom. By id it is Mål, Arbeidsevne, Tom, so sorting by id is caught. By name it is Arbeidsevne, Mål, Tom, which is the same as the key order. Half of the promise is therefore untested.

The consequence is concrete. Suppose `les` sorted categories by `Navn` and questions by `Sortering`. With the present seeds it would produce Arbeidsevne with Presis and Tempo, then Mål with Ønsket arbeid and Uten type, then Tom. That is exactly the content of `forventet`, so the `QCOMPARE` would succeed on a wrong model.

The questions are in better shape, though only in combination. In Arbeidsevne the keys put Presis before Tempo, which is also the alphabetical order but not the id order. In Mål they put Ønsket arbeid before Uten type, which is the id order but not the alphabetical one. No single wrong rule passes both categories, so I leave these rows as they are. Still, neither category rules out both mistakes by itself.

The smallest repair for the categories is to exchange two keys, so that Tom gets '2' and Mål gets '3'. The key order becomes Arbeidsevne, Tom, Mål, which is ids 2, 3, 1. Sorting by id would put Mål first, and sorting by name would put Mål before Tom. The same faulty model from above now returns Mål as its second category where the test expects Tom, and the comparison fails.

I considered adding a fourth category to evaluation 1 instead. That would work too, but it makes the data larger without testing anything more. Exchanging the keys also has a side benefit: the category without questions now stands between two that have some. The expected rows then pin down that its single line with empty question and kind does not disturb the category after it, whose name must still appear on its first line.

The expected rows have to move with the keys. Tom's line goes between Tempo and Mål, and the rows themselves keep their content: Uten type still has an empty third column, and Tom still has empty second and third columns. No check is dropped or weakened; the same five rows are compared, in an order that means more. The comment that explains the expected order names keys and positions, so it has to follow as well.

A fixed set of rows shows one order only, and a reader has to work out for themselves which wrong rules it excludes. I therefore also want a test that isolates the cause: read, change nothing but the sort keys, and read again. If the lines move, the keys moved them, since ids, names and the links between the rows are untouched. This covers categories and questions alike.

The seeds for that test deserve some care. With three items there are six possible orders, and four of them are ids ascending, ids descending, names ascending and names descending. For Mål, Arbeidsevne and Trivsel with ids 1, 2 and 3, these four are all different, which leaves Mål, Trivsel, Arbeidsevne and its reverse. I use those two as the first and second order. Tempo, Presis and Uro with ids 1, 2 and 3 follow the same pattern, with Tempo, Uro, Presis first and the reverse afterwards.

In values, the first read has keys '1', '3' and '2' on Mål, Arbeidsevne and Trivsel, and gives Mål with its three questions, then Trivsel, then Arbeidsevne. Afterwards Mål gets '3' and Arbeidsevne gets '1', and the questions Tempo and Presis exchange their keys in the same way. The second read must give Arbeidsevne, Trivsel and then Mål, with Presis on Mål's first line and Tempo on its last. The category name thus has to move to a different question, which is a useful check of the "first line only" rule.

I keep every key a single digit and unique within its list. Two equal keys would raise the question of what breaks the tie, and a key such as '10' would raise the question of whether the keys compare as text or as numbers. The header of `Evalueringsoppsett` promises order by sort key but says nothing on either point, so a test should not settle them by accident. Plain `UPDATE` statements with quoted literals, in the same form as the inserts, should run on SQLite and PostgreSQL alike.

The new test belongs with the engine rows, because ordering is done by a query and could probably differ between SQLite and PostgreSQL. It also gets a `QAbstractItemModelTester`, since it reads twice into the same model and goes from five rows to five others. The failure test stays on SQLite only, and its comment now has to speak of the tests above it in the plural.

The introduction at the top calls the table-dropping test "the second test", which stops being true once another test stands before it, so I call it the last one. I also state there why the category seeds look the way they do. Otherwise someone could tidy the keys into alphabetical order again and quietly bring back the same blind spot.

@@ -3,8 +3,10 @@
  * columns: category, question and kind of answer. Each test seeds tables through `kjor`, calls
  * `les` with an evaluation id, and compares the flattened rows from `linjer` with an expected
  * list. A `QAbstractItemModelTester` watches the model during the reads, so row inserts and resets
- * must stay consistent. The second test drops a table between two reads to check what a failing
- * query leaves behind.
+ * must stay consistent. Where the order of categories is checked, the seeds are chosen so that the
+ * sort keys give another order than the ids and the names do; otherwise a read in the wrong order
+ * would pass. The last test drops a table between two reads to check what a failing query leaves
+ * behind.
  */
 #include "support/testdatabase.h"
 
@@ -58,7 +60,8 @@
     // Two evaluations: the first's categories by their sort key (not by id
     // or name), each category named on its first line only, questions by
     // their sort key with their kind of answer, a category without
-    // questions on a line of its own; nothing of the other evaluation.
+    // questions on a line of its own between two that have some; nothing
+    // of the other evaluation.
     void kategorierOgSporsmal_data() { TestDatabase::addEngineRows(); }
     void kategorierOgSporsmal()
     {
@@ -67,24 +70,26 @@
         QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_Eval_Verdi_Type (Id, Navn) VALUES (1, 'Skala'), (2, 'Tekst')")));
         QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_Eval_Felt (Id, Navn) VALUES (1, 'Oppstart'), (2, 'Avslutning')")));
         QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_Eval_Kategori (Id, Eval_FeltId, Navn, Sortering) VALUES "
-                                        "(1, 1, 'Mål', '2'), (2, 1, 'Arbeidsevne', '1'), (3, 1, 'Tom', '3'), "
+                                        "(1, 1, 'Mål', '3'), (2, 1, 'Arbeidsevne', '1'), (3, 1, 'Tom', '2'), "
                                         "(4, 2, 'Annen', '1')")));
         QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_Eval_Sporsmal (Id, Eval_KategoriId, Sporsmal, Sortering, "
                                         "Eval_Verdi_TypeId) VALUES "
                                         "(1, 2, 'Tempo', '2', 1), (2, 2, 'Presis', '1', 1), (3, 1, 'Ønsket arbeid', '1', 2), "
                                         "(4, 4, 'Skal ikke vises', '1', 1), (5, 1, 'Uten type', '2', NULL)")));
 
-        // Expected order: Arbeidsevne (Id 2, Sortering '1') comes before Mål (Id 1, '2'). Its
-        // questions follow their own keys, so Presis ('1') comes before Tempo ('2'). Category 4
-        // belongs to evaluation 2 and must not appear.
+        // Expected order: Arbeidsevne (Id 2, Sortering '1'), Tom (Id 3, '2'), Mål (Id 1, '3').
+        // Sorted by id, Mål would come first; sorted by name, Mål would come before Tom. The
+        // questions follow their own keys, so in Arbeidsevne Presis ('1') comes before Tempo
+        // ('2'). Category 4 belongs to evaluation 2 and must not appear.
         Evalueringsoppsett o(t.connection().connectionName());
         QAbstractItemModelTester tester(&o, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(o.les(1));
         // "Uten type" has a NULL answer kind and shows an empty third column. "Tom" has no
-        // questions and still gets one line with empty question and kind.
+        // questions and still gets one line with empty question and kind; the category after it
+        // is named on its first line as usual.
         const QList<Linje> forventet {
-            {"Arbeidsevne", "Presis", "Skala"}, {"", "Tempo", "Skala"}, {"Mål", "Ønsket arbeid", "Tekst"},
-            {"", "Uten type", ""}, {"Tom", "", ""},
+            {"Arbeidsevne", "Presis", "Skala"}, {"", "Tempo", "Skala"}, {"Tom", "", ""},
+            {"Mål", "Ønsket arbeid", "Tekst"}, {"", "Uten type", ""},
         };
         QCOMPARE(linjer(o), forventet);
         // An id with no categories still reads successfully and clears the earlier rows.
@@ -106,10 +111,50 @@
         QCOMPARE(navn, QStringList({"Avslutning", "Oppstart", "Øving", "Åpen"}));
     }
 
+    // The sort keys alone decide the order: the same categories and
+    // questions are read twice, and only their keys change in between.
+    // Neither order read is that of the ids or of the names, forwards or
+    // backwards.
+    void nyeNoklerGirNyRekkefolge_data() { TestDatabase::addEngineRows(); }
+    void nyeNoklerGirNyRekkefolge()
+    {
+        TILTAK_TEST_DATABASE(t);
+        const QSqlDatabase db = t.db();
+        QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_Eval_Verdi_Type (Id, Navn) VALUES (1, 'Skala')")));
+        QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_Eval_Felt (Id, Navn) VALUES (1, 'Oppstart')")));
+        QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_Eval_Kategori (Id, Eval_FeltId, Navn, Sortering) VALUES "
+                                        "(1, 1, 'Mål', '1'), (2, 1, 'Arbeidsevne', '3'), (3, 1, 'Trivsel', '2')")));
+        QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_Eval_Sporsmal (Id, Eval_KategoriId, Sporsmal, Sortering, "
+                                        "Eval_Verdi_TypeId) VALUES "
+                                        "(1, 1, 'Tempo', '1', 1), (2, 1, 'Presis', '3', 1), (3, 1, 'Uro', '2', 1)")));
+
+        Evalueringsoppsett o(t.connection().connectionName());
+        QAbstractItemModelTester tester(&o, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(o.les(1));
+        const QList<Linje> forst {
+            {"Mål", "Tempo", "Skala"}, {"", "Uro", "Skala"}, {"", "Presis", "Skala"},
+            {"Trivsel", "", ""}, {"Arbeidsevne", "", ""},
+        };
+        QCOMPARE(linjer(o), forst);
+
+        // The first and the last change places, among the categories and among the questions.
+        QVERIFY(kjor(db, QStringLiteral("UPDATE d_Eval_Kategori SET Sortering = '3' WHERE Id = 1")));
+        QVERIFY(kjor(db, QStringLiteral("UPDATE d_Eval_Kategori SET Sortering = '1' WHERE Id = 2")));
+        QVERIFY(kjor(db, QStringLiteral("UPDATE d_Eval_Sporsmal SET Sortering = '3' WHERE Id = 1")));
+        QVERIFY(kjor(db, QStringLiteral("UPDATE d_Eval_Sporsmal SET Sortering = '1' WHERE Id = 2")));
+        QVERIFY(o.les(1));
+        // The name of Mål now stands beside Presis, its new first question.
+        const QList<Linje> etterpa {
+            {"Arbeidsevne", "", ""}, {"Trivsel", "", ""},
+            {"Mål", "Presis", "Skala"}, {"", "Uro", "Skala"}, {"", "Tempo", "Skala"},
+        };
+        QCOMPARE(linjer(o), etterpa);
+    }
+
     // A query that fails leaves no lines and keeps the reason.
     void feilGirIngenLinjer()
     {
-        // Runs on SQLite only, not on every engine like the test above.
+        // Runs on SQLite only, not on every engine like the tests above.
         TestDatabase t(DbEngine::SQLite);
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         // A category with no questions gives exactly one row, which proves the first read worked.
